A HUD layout file can be wrong without anyone being told. A value that is not an integer is silently replaced by a default, and a section the file lacks behaves as if it were there but empty. The display then comes out misplaced with no hint of the cause. Record both faults in the trace with file and section, and still load the layout as today.

The layout load has a loud failure for a bad file: when `store_load_file` fails, the fatal message gives the path and the store's fault text. Once the file parses, nothing checks what it contains. `key` ends in `store_get_int(store, name, def)`, and that read returns `def` both for a missing key and for a key of another type. The store does record the type conflict, but `key` never asks for it. A missing section is equally quiet, because `store_set_section` creates a section that does not exist and returns success. Whoever edits a layout then sees an element in the wrong place and has nothing to start from.

I want one check straight after the load, where the path is known and the whole file is in memory. Testing `store_get_error` inside `key` is the obvious alternative, but `key` has only the prefix and suffix. Without the section and the file its message would be ambiguous, and passing both down would change every call. The check walks the sections and keys through the types that the store header declares, so each message can give path, section, key, found type and expected type. It skips the root section, since the layout values live in named ones.

For missing sections I let the store do the lookup, because its names compare without regard to case and I don't want a second comparison rule here. If `section_count` grows across a `store_set_section` call, the file had no such section. This leaves empty sections in the store, which is harmless because the loaders would probably create the same ones. It does mean the check has to run before them. If `store_set_section` itself fails, I move on without a message, since the loader should meet the same failure and raise its own fatal error.

I use `etrace_queue_line` and not `ETRACE_FATAL`. Such a file gives a usable race today, and stopping the game over one misplaced icon would be worse than the fault. Queued lines reach the dump file when a fatal error is reported, and the trace log when that is switched on. A restart that reloads the layout will queue the same lines again, which the bounded queue can take. A non-integer key that no loader reads is also reported, and I accept that in a file meant to hold coordinates.

Take `NeedleX` stored as the float 12.5 in `[Tacho]`. With a default of 0, `key` returns 0 and says nothing; afterwards it still returns 0, but the trace has a line with the path, `[Tacho]`, `NeedleX` and the store's names for the two types. For a file without `[Cockpit]`, the trace gains a line ending in "no section [Cockpit], defaults used". A test should load a sound layout and see `etrace_queued_bytes` unchanged, then see it grow for each of these two faults while the layout still loads. A section written as `[cockpit]` should add no line.

@@ -67,6 +67,31 @@
   // key that is absent yields def.
   std::snprintf(name, sizeof name, "%s%s", prefix, suffix);
   return store_get_int(store, name, def);
+}
+
+// The sections that RI_LoadLayout reads.
+constexpr const char* kLayoutSections[] = {
+    "Damage",   "Tacho",     "Cockpit",   "Laps",         "Position", "TearOffs",
+    "LapTimes", "SplitTime", "LapRecord", "FinalPlacing", "General"};
+
+// Queues a trace line for each fault of a loaded layout file that the loaders pass over: a value
+// that is not an integer reads as its default, and so does everything in a section that the file
+// lacks.
+void report_layout_faults(Store* store, const char* path) {
+  // The first section is the root, which holds no layout values.
+  for (const StoreSection* s = store->db->first_section->next; s; s = s->next)
+    for (const StoreKey* k = s->first_key; k; k = k->next)
+      if ((k->type & STORE_TYPE_MASK) != STORE_INT)
+        etrace_queue_line("layout file '%s': [%s] %s is of type %s, not %s", path, s->name,
+                          k->name, store_type_name(k->type), store_type_name(STORE_INT));
+  for (const char* section : kLayoutSections) {
+    // Selecting an absent section creates it, so a higher count afterwards means that the file had
+    // none of that name. A failure to select is left to the loaders, which make it fatal.
+    const int before = store->db->section_count;
+    if (store_set_section(store, section) != 0) continue;
+    if (store->db->section_count > before)
+      etrace_queue_line("layout file '%s': no section [%s], defaults used", path, section);
+  }
 }
 
 struct NamedText {
@@ -290,6 +315,8 @@
     store_free(store);
     ETRACE_FATAL("registry restore error restoring file '%s':\n%s", path.c_str(), why.c_str());
   }
+  // Has to run before the loaders, because they create any section that the file lacks.
+  report_layout_faults(store, path.c_str());
   // Happens once the file has loaded. From here the texts are empty, so callers must fill them
   // again, as RI_Init and RI_Reset do with ri_start_values().
   free_texts();
